A plane that takes the image's pixels and also has terms in `soma` silently loses the pixels in most rows, and its right side holds zero instead of the running total. Such planes should sum both, and a plane without terms should hold zero on its right.

`PLANO` keeps `dosPixels` and `soma` as independent fields, but `encheLinha` only handles them one at a time. With `dosPixels` set, `junta` writes `antes` plus the pixels of `linhaInteira` into `saida`, yet `antes` keeps pointing at the earlier row. The first term applied then computes from `antes` again and overwrites `saida`, so the pixels vanish. Where the row has just been filled with zeros, `antes` already is `saida` and the pixels survive, so the same plane is right in its top rows and wrong below.

Take an element where the earlier row holds 6, the pixel is 2 and one positive term reads 5. The present lines first write 8 and then replace it with 6 + 5 = 11. Once `antes` moves to `saida` after the pixels, the term goes on from 8 and gives 13. This treats the pixels as one more term, exactly as the loop already does with each entry of `soma`. I prefer that to rejecting the combination, because it also makes the final copy simpler: `antes != saida` alone then means that nothing was applied.

The right side needs the same separation. It is chosen by `dosPixels` today, but pixels contribute nothing outside the buffer; the total there comes from the terms. A plane with both therefore needs `total`, and a plane with neither needs zero. In the latter case, with a running total of 40, the present lines put 40 beside a row of zeros, and a later row whose `antes` starts one column to the right would copy that 40 into its last column. Testing `plano.soma.empty()` gives 0 there.

Planes with only pixels or only terms get the same values as before, and the planes built today are probably all of those two kinds. If every term of a pixel plane lies above the buffer, the loop skips them all and the pixel sum stays in `saida`. A test should fill several rows of a plane with both sources, compare them with a direct sum, and check the right side, also for a plane with neither.

@@ -181,7 +181,11 @@
     std::fill(saida, saida + n, T{});
     antes = saida;
   }
-  if (plano.dosPixels) junta(antes, linhaInteira.data() + lado, true, n, saida);
+  // The pixels count like one more term: the terms after them go on from their sum.
+  if (plano.dosPixels) {
+    junta(antes, linhaInteira.data() + lado, true, n, saida);
+    antes = saida;
+  }
   for (const TERMO& t : plano.soma) {
     const T* x = em(static_cast<std::size_t>(t.plano), t.dl, t.dc);
     // Terms that fall above the buffer count as zero and are skipped.
@@ -189,12 +193,13 @@
     junta(antes, x, t.sinal > 0, n, saida);
     antes = saida;
   }
-  // When no term was applied, the row is a plain copy of where it started.
-  if (antes != saida && !plano.dosPixels) std::copy(antes, antes + n, saida);
-  // The left side is zero, and the right side holds zero for pixel planes or the running total for
-  // the others.
+  // When neither pixels nor terms were applied, the row is a plain copy of where it started.
+  if (antes != saida) std::copy(antes, antes + n, saida);
+  // The left side is zero. On the right the image counts as 0, so pixels add nothing there: the
+  // side holds the running total for planes with terms, whether or not they take pixels too, and
+  // zero for planes without terms.
   std::fill(saida - lado, saida, T{});
-  std::fill(saida + n, saida + n + lado, plano.dosPixels ? T{} : total);
+  std::fill(saida + n, saida + n + lado, plano.soma.empty() ? T{} : total);
 }
 
 template <class T>
